A full mark list in the playback clock always loses its oldest mark, even when other marks in it add nothing. Clearing or changing a loop just after it wraps, several times in quick succession, fills the list with marks that repeat what the mark before them already says. The oldest mark may still be needed by the frame being heard, and without it the reported stream position is wrong until playback catches up. When the list is full, a redundant mark should give way first. Positions that are correct today must stay the same.

The marks translate a timeline frame into a stream position. pushMark appends one, replaces the last one if both start at the same frame, and, when markCount equals kClockMarks, shifts the array down by one so that marks[0] disappears. That last step looks only at age. It does not ask whether marks[0] is still in use or whether some other entry could go at no cost.

The cost appears in clockPositionAt. It searches from the newest mark for one whose at is not after the requested frame. If it finds none, it falls back to marks[0].position, a constant, so the reported position freezes at the start of the oldest surviving mark until the heard frame reaches that mark. The header sizes the list on the assumption that the heard frame trails the handed frames by about a device buffer and that each buffer adds at most two marks. However, the resync threshold allows an error of 4410 frames at 44100 Hz before the clock re-anchors, which spans many small buffers, so eight marks can probably run out.

Many of the marks that fill the list are redundant. clockLoopChanged ends a wrapping mark with a linear one at the current cursor. If playback then reaches the old loop end and wraps as before, clockWrap sees a last mark with period 0 and adds another wrapping mark. Until that wrap, the linear mark gives the same positions as the wrapping mark before it. Once the linear mark is gone, the new wrapping mark also repeats the earlier one, as long as start and period are unchanged.

A concrete sequence shows this. After a seek to 0, the first mark is at 0 with position 0 and period 0. A loop with start 1000 and period 400 wraps at timeline frame 1400, the loop is changed at 1500 with the cursor at 1100, and it wraps again at 1800. The same pattern continues with a change at 1900, a wrap at 2200, a change at 2300 and a wrap at 2600. That makes eight marks, and a further change at 2700 has to make room.

Today that last change discards the mark at 0. A reader still at timeline frame 1350, half a buffer or a few buffers behind, finds no mark at or before it and gets 1000 instead of 1350. With the new selection, the mark at 1500 is recognised as redundant: the mark at 1400 gives 1000 + 100 = 1100 there, which matches its position, and the 300 frames up to 1800 are exactly what remains before that mark wraps. It goes instead, frame 1350 still gives 1350, and frame 1600 gives 1200 both before and after.

The test for redundancy has to be exact, because a mark removed wrongly would corrupt positions that are right today. First, the earlier mark must give the later mark's position at the later mark's at. Then there are two ways to agree over the whole span. Either both marks have the same position and period, in which case they repeat in step for ever, or neither mark wraps before the span ends. The span ends at the next mark's at, or at the incoming mark's at when the candidate is the last in the list. Reaching a wrap exactly at the end is allowed, since the end frame already belongs to the next mark.

A loop whose end moves outwards is the case to be careful with. If the mark at 1500 is followed by one at 1900, its span is 400 frames while the mark at 1400 has only 300 left before wrapping, so the two disagree from frame 1800 on and the mark has to stay. If the end moves inwards and the next mark is at 1750, the span is 250 frames and the mark can go, even though the loop really has changed.

I could raise kClockMarks instead, but that constant lives in the header, enlarges every copy that PublishedClock makes, and only postpones the problem. Extrapolating backwards from marks[0] in clockPositionAt would not work either, because the frames before a wrap come from a different part of the stream. Trimming redundant marks before the list is full would be possible, but it would do work that is not needed and change markCount in ordinary use. I prefer to run the search only where a mark has to be lost anyway.

When no mark is redundant, the search returns index 0 and the oldest mark goes, as it does now. Index 0 itself is never a redundancy candidate, since nothing precedes it. One mark is removed per push in both cases, so markCount is still kClockMarks after a push into a full list. The search makes at most seven comparisons, with no allocation and no lock, which is acceptable on the audio thread.

The arithmetic for a frame under a mark is now needed in two places, so I move it out of clockPositionAt into a helper that both use. Otherwise the redundancy check could drift away from the lookup it is meant to mirror. The worked example in the comment there belongs with that arithmetic and moves too. The subtraction stays safe, because the marks are ordered by at and the helper is only given frames at or after the mark's start.

The last mark needs a moment's thought, since both clockWrap and clockLoopChanged inspect it to decide whether to add anything. If the redundant mark happens to be the last, the incoming mark immediately takes its place at the end, so both functions still see the mark most recently pushed. Their conditions do not need to change, only their comments.

A test should build the sequence above through clockSeek, clockWrap and clockLoopChanged, setting handed and cursor between the calls, and check that frame 1350 gives 1350 and frame 1600 gives 1200 after the change at 2700. It should carry on for several more rounds to confirm that the wrapping marks collapse as well. A second case should move the loop end outwards and compare positions on both sides of the old end, and a third should fill the list with marks that all differ and check that recent frames still map correctly.

@@ -4,7 +4,8 @@
  * evaluates it for the reader, capped by the frames handed and never below the last answer. A
  * short list of marks maps timeline frames to stream positions across seeks and loop wraps.
  * clockWrap and clockLoopChanged add marks, clockDropPassedMarks trims those behind the anchor,
- * and clockPositionAt reads them newest first. PublishedClock copies the whole clock under a
+ * and clockPositionAt reads them newest first. When the list is full, a mark that only repeats
+ * the one before it goes first, and otherwise the oldest. PublishedClock copies the whole clock under a
  * sequence count: Store makes the count odd while writing, and Load retries until it sees the same
  * even count before and after its reads.
  */
@@ -23,8 +24,57 @@
 // At 44100 Hz these are 11025 frames of slew window and 4410 frames of resync threshold.
 constexpr double kResyncSeconds = 0.1;
 
+// The stream position of timeline frame `frame` under `mark`, which starts at
+// or before it.
+uint64_t positionUnder(const ClockMark& mark, uint64_t frame)
+{
+    // For {at 1000, position 200, period 300} and frame 1750, since = 750 and 750 % 300 = 150,
+    // giving position 350.
+    uint64_t since = frame - mark.at;
+    return mark.position + (mark.period ? since % mark.period : since);
+}
+
+// How many frames from `frame` on `mark` counts linearly before it wraps.
+uint64_t framesToWrap(const ClockMark& mark, uint64_t frame)
+{
+    if (mark.period == 0) {
+        return UINT64_MAX;
+    }
+    return mark.period - (frame - mark.at) % mark.period;
+}
+
+// Whether `earlier` gives the same positions as `mark` for every frame from
+// `mark.at` up to, but not including, `end`.
+bool repeatsEarlier(const ClockMark& earlier, const ClockMark& mark, uint64_t end)
+{
+    if (positionUnder(earlier, mark.at) != mark.position) {
+        return false;
+    }
+    // The same loop, entered at its start: the two wrap in step for ever.
+    if (earlier.position == mark.position && earlier.period == mark.period) {
+        return true;
+    }
+    // Otherwise they agree only while both count linearly. A wrap exactly at `end` is harmless,
+    // as that frame belongs to the next mark.
+    uint64_t length = end - mark.at;
+    return length <= framesToWrap(earlier, mark.at) && length <= framesToWrap(mark, mark.at);
+}
+
+// The mark to give up when the list is full and the next one starts at `end`:
+// the first that only repeats the one before it, or else the oldest.
+int markToDrop(const PlaybackClock& clock, uint64_t end)
+{
+    for (int i = 1; i < clock.markCount; ++i) {
+        uint64_t next = i + 1 < clock.markCount ? clock.marks[i + 1].at : end;
+        if (repeatsEarlier(clock.marks[i - 1], clock.marks[i], next)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A mark at the same timeline frame as the last one replaces it; when full,
-// the oldest goes.
+// the one markToDrop picks goes.
 void pushMark(PlaybackClock& clock, const ClockMark& mark)
 {
     // Two marks at one frame (say, a seek followed at once by a wrap) would make the first
@@ -33,9 +83,11 @@
         clock.marks[clock.markCount - 1] = mark;
         return;
     }
-    // Shifting down drops the oldest while keeping the marks ordered by `at`.
+    // Shifting down over the dropped mark keeps the others ordered by `at`.
     if (clock.markCount == kClockMarks) {
-        memmove(clock.marks, clock.marks + 1, sizeof(ClockMark) * (kClockMarks - 1));
+        int drop = markToDrop(clock, mark.at);
+        int after = kClockMarks - 1 - drop;
+        memmove(clock.marks + drop, clock.marks + drop + 1, sizeof(ClockMark) * static_cast<size_t>(after));
         --clock.markCount;
     }
     clock.marks[clock.markCount++] = mark;
@@ -121,6 +173,8 @@
 {
     const ClockMark* last = clock.markCount > 0 ? &clock.marks[clock.markCount - 1] : nullptr;
     // Later rounds of the same loop add nothing: the last mark's modulo already covers them.
+    // After clockLoopChanged a round does add one, even if the loop came back the same. pushMark
+    // can give that one up when room runs out.
     if (!last || last->period != period || last->position != start) {
         pushMark(clock, ClockMark{clock.handed, start, period});
     }
@@ -130,7 +184,8 @@
 void clockLoopChanged(PlaybackClock& clock)
 {
     // Only a wrapping mark needs ending. A non-wrapping one already counts on linearly from the
-    // current cursor.
+    // current cursor. The new mark repeats the old one until the old loop end, so pushMark can
+    // give it up if the next mark starts by then.
     if (clock.markCount > 0 && clock.marks[clock.markCount - 1].period != 0) {
         pushMark(clock, ClockMark{clock.handed, clock.cursor, 0});
     }
@@ -172,16 +227,13 @@
 
 uint64_t clockPositionAt(const PlaybackClock& clock, uint64_t frame)
 {
-    // Newest first, the first mark at or before `frame` applies. For {at 1000, position 200,
-    // period 300} and frame 1750, since = 750 and 750 % 300 = 150, giving position 350.
+    // Newest first, the first mark at or before `frame` applies.
     for (int i = clock.markCount - 1; i >= 0; --i) {
-        const ClockMark& mark = clock.marks[i];
-        if (mark.at <= frame) {
-            uint64_t since = frame - mark.at;
-            return mark.position + (mark.period ? since % mark.period : since);
-        }
-    }
-    // Only when marks came faster than kClockMarks allows: the oldest one left.
+        if (clock.marks[i].at <= frame) {
+            return positionUnder(clock.marks[i], frame);
+        }
+    }
+    // Only when marks that repeat nothing came faster than kClockMarks allows: the oldest one left.
     return clock.markCount > 0 ? clock.marks[0].position : 0;
 }
 
